The layout tests for the listing report pin its geometry on too few shapes. Page breaks are checked with single-line rows in one small area. Exact positions of the title, headings, rules and footer are checked on a single page, and column edges on two equal columns. The column unit cases never reach a last column too narrow to absorb the rounding. A mistake on a later page, a larger page or an uneven listing could pass unnoticed. Please extend the tests to cover these shapes, keeping every existing check and leaving the program itself unchanged.

The layout rules of the report are arithmetic in units of 0.1 mm, and the tests can check that arithmetic exactly because `FixedMeasure` gives text fixed metrics. The weakness is in the inputs. The fixture's `Layout` always passes the area from 100, 100 to 1100, 1000, and its report always has two 50 % columns. An error that cancels out for those numbers stays hidden.

The page-break test shows this best. It adds 60 rows whose second cell is a single "x", so every row is 30 units high, and it expects 25, 25 and 10 rows. An implementation that assumed a row height of 30 would pass. On each page the test checks the tops of the rows, but for "Cameras", "Name" and the page number it only asks that they exist. A footer that drifted on page two would not be noticed.

I want the same test to run over a small table of areas and row heights. The rule in its name, that a page ends when another row of the same height would reach the footer, already tells me what to expect for uniform rows. I keep to uniform rows deliberately. What happens when a short row is followed by a much taller one depends on details that the name does not settle, so I do not want to assert anything about that.

Take a second cell of 75 characters. At 10 units per character it measures 750 units, which needs two lines in a 495-unit column, so the row is 60 high. Rows start at 205, and twelve of them end at 925. A thirteenth would reach 985, past the footer rule at 969, so the page must hold 12 rows, and 30 rows make pages of 12, 12 and 6. With 120 characters the row is 90 high, eight rows also end at 925, and 20 rows give 8, 8 and 4. The present test feeds neither of these heights through a page break.

For other areas I use two shapes close to a real page: 150, 150 to 2010, 2640, and 150, 150 to 2640, 1980. The offset from the area's top to the first row is 105, so rows start at 255 in both. In the upright area the 78th row starts at 2565 and ends the page, because another row after it would reach 2625 and the footer rule is at 2609. In the wide area the 56th row starts at 1905, and one more would reach 1965 against a rule at 1949. With 100 rows that gives 78 and 22, and 56 and 44.

I chose those bottoms with care. The existing comment gives the break condition as the remaining space after another row being less than 45. In the case already tested, 45 units remaining still allow a row and 15 do not. Both new areas land on exactly those two values, so they rest on the same boundary that the present test already establishes. I also avoid row counts that fill the last page completely, since whether a blank page could follow is a separate question that these lines do not answer.

The exact positions of the page frame are written out as literals for a one-row report. Those literals stay, because a reader can check them by hand. Next to them I want a fixture helper that derives the same positions from the area: the title box across the top, headings 50 units down, rules at 30 and 80 units from the top and at 31 units above the bottom, and 200-unit boxes for the print time and the page number. For the present area these come out as 130, 180 and 969, which agrees with the literals. The page-break test can then apply the helper to each page it lays out, and this replaces the bare existence checks with stronger ones.

The table needs a fresh report for each case, since rows accumulate in `report_`. I therefore move the set-up of the "Cameras" report into a function that returns it by value, and both `SetUp` and the looping tests assign from it. `TCustomReport` holds ordinary Qt and standard containers and declares no special copy behaviour, so assigning it is fine. `Layout` keeps its present area as the default argument, so the calls that pass nothing get what they get today.

Column edges need their own case. With two equal columns a layout that divided the width evenly would look right. For percentages of 45, 45 and 10 in the 1000-unit width, the columns must start at 100, 550 and 1000. For thirds in a 1001-unit width they start at 100, 430 and 760, and the last column takes the odd unit. A heading stops 6 coordinates before the next column's left edge, because of the 5-unit gap and the inclusive right edge of `QRect`. The last heading runs to the edge of the area, while the last cell still keeps its gap. The new test states that for both rows of boxes in three columns.

Alignment belongs in the same checks. The one-row test looks at the alignment of "Value" but not at that of the cell "1" beneath it, so a numeric column could lose its right alignment in the body unnoticed. I add the cell alignments there and use left, centre and right in the uneven case. The report's contract speaks of column alignments, so the cells should follow their column just as the heading does.

The unit conversion has a documented rule that the present table leaves out. The rounding difference goes to the last column wider than the excess, walking back from the end. For 1005 units and shares of 50, 50 and 0, both halves round up to 503 and the sum is 1006. The last column has nothing to give, so the middle one becomes 502. For 60 units and 26, 73 and 1, the rounded values are 16, 44 and 1. The last column is exactly as wide as the excess of one unit, so again it is passed over and the result is 16, 43 and 1. That second case separates a strict comparison from a non-strict one, which would shrink the column to 0.

The comment above that table says that the last column gets whatever the others leave. That is no longer true of the table once these cases are in it, so it has to describe the walk back. I also add a sweep over equal shares for 1 to 25 columns and every width from 1500 to 2500. It checks that all columns but the last are equal, that each keeps to its share within half a unit, and that the last one completes the width. The excess there is at most half a unit per column, far below the width of the last column, so the last column always absorbs it.

The percentage table gets three small additions in the same spirit. A single width of 50 for three titles becomes 100, 0 and 0, because missing widths count as 0. Widths of 20, 0 and 20 become 50, 0 and 50, and 10 and 30 become 25 and 75. I pick values that divide evenly, so the result does not depend on how a half is rounded in that function, where 7.5 and 12.5 are noted as going in different directions.

An alternative would be to test more shapes through printed PDF files, but positions there depend on installed fonts and can only be compared loosely. Another would be separate tests for each area, which would repeat the same loop several times. Tables with a scoped trace keep the arithmetic beside each expectation and still say which case failed. The only new include is `<numeric>`, for adding up the rows per page, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "framework/ReportLayout.h"
 #include "framework/TCustomReport.h"
@@ -38,6 +39,9 @@
       {4, {25, 25, 25, 25}, {25, 25, 25, 25}},
       {2, {40, 60}, {40, 60}},
       {1, {101}, {100}},
+      {3, {50}, {100, 0, 0}},         // only the first given: the missing ones stay at 0
+      {3, {20, 0, 20}, {50, 0, 50}},  // sum 40: k = 150, and nothing widens a 0
+      {2, {10, 30}, {25, 75}},        // k = 150 again, in proportion
       {7, {}, {14, 14, 14, 14, 14, 14, 16}},
   };
   // A fresh report per case, so no widths or alignments from an earlier case carry into the next.
@@ -76,8 +80,9 @@
   EXPECT_EQ(report.ColumnWidths(), std::vector<int>({38, 62})) << "widths stay as they were";
 }
 
-// ReportColumnUnits gives the last column whatever the others leave, so the units always add up to
-// the width. For 999 units, 14 % is 139.86, which rounds to 140. Six such columns take 840, and
+// ReportColumnUnits gives the rounding difference to the last column, or walks back from it to one
+// that is wider than the excess, so the units always add up to the width.
+// For 999 units, 14 % is 139.86, which rounds to 140. Six such columns take 840, and
 // the last gets 999 − 840 = 159 rather than its own 16 % share.
 TEST(ReportColumnsTest, UnitsFillThePrintableWidthExactly) {
   struct Case {
@@ -91,8 +96,34 @@
       {2000, {38, 62}, {760, 1240}},
       {1950, {100}, {1950}},
       {999, {14, 14, 14, 14, 14, 14, 16}, {140, 140, 140, 140, 140, 140, 159}},
+      {1005, {50, 50, 0}, {503, 502, 0}},  // the last column has no unit to give
+      {60, {26, 73, 1}, {16, 43, 1}},      // 16 + 44 + 1: a column as wide as the excess is kept
+      {60, {95, 1, 1, 1, 1, 1}, {55, 1, 1, 1, 1, 1}},  // two too many: back to the first
+      {60, {1, 1, 1, 1, 1, 95}, {1, 1, 1, 1, 1, 55}},  // the last is wide enough for both
   };
   for (const auto& c : cases) EXPECT_EQ(ReportColumnUnits(c.width, c.percentages), c.expected);
+}
+
+// Equal shares on every width from 1500 to 2500 units, for every possible number of columns.
+TEST(ReportColumnsTest, EqualSharesFillEveryWidthWithTheDifferenceInTheLastColumn) {
+  for (int columns = 1; columns <= TCustomReport::kMaxColumns; ++columns) {
+    TCustomReport report;
+    QStringList titles;
+    for (int i = 0; i < columns; ++i) titles << QString("C%1").arg(i);
+    report.SetReportColumns(titles, {}, {});
+    const int share = report.ColumnWidths().front();
+    for (int width = 1500; width <= 2500; ++width) {
+      SCOPED_TRACE(::testing::Message() << columns << " columns in " << width);
+      const auto units = ReportColumnUnits(width, report.ColumnWidths());
+      ASSERT_EQ(units.size(), static_cast<std::size_t>(columns));
+      // In hundredths of a unit: rounding moves a column by at most half a unit.
+      ASSERT_LE(std::abs(units.front() * 100 - width * share), 50);
+      std::vector<int> expected(units.size(), units.front());
+      expected.back() = width - units.front() * (columns - 1);
+      ASSERT_EQ(units, expected);
+      ASSERT_GT(units.back(), 0);
+    }
+  }
 }
 
 // Leading and trailing blanks go, and each line break, whether CR LF or a bare LF, becomes one
@@ -127,6 +158,14 @@
   return texts;
 }
 
+// The rules of the page, in the order in which the layout put them there.
+std::vector<QLine> Rules(const ReportPage& page) {
+  std::vector<QLine> rules;
+  for (const auto& item : page)
+    if (item.kind == ReportItem::Kind::Rule) rules.push_back(item.line);
+  return rules;
+}
+
 // Returns the first text item whose text matches exactly, or null when none does.
 const ReportItem* FindText(const ReportPage& page, const QString& text) {
   for (const auto* item : Texts(page))
@@ -138,16 +177,46 @@
 // second right-aligned. A fixed print time lets the tests look up the footer text.
 class ReportLayoutTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    report_.SetReportTitle("Cameras");
-    report_.SetReportFooter();
-    report_.SetReportColumns({"Name", "Value"}, {50, 50}, {kReportAlignLeft, kReportAlignRight});
-    report_.SetPrintTime("2026.12.12 10:00:00");
-  }
-  std::vector<ReportPage> Layout() {
-    // The area runs from x 100 to 1100 and y 100 to 1000, as the expected boxes show. Rules reach
-    // x 1100, but text boxes end at 1099 because QRect's right and bottom edges are inclusive.
-    return LayoutReport(report_, ReportArea{100, 100, 1100, 1000}, FixedMeasure);
+  // The area runs from x 100 to 1100 and y 100 to 1000, as the expected boxes show. Rules reach
+  // x 1100, but text boxes end at 1099 because QRect's right and bottom edges are inclusive.
+  static constexpr ReportArea kArea{100, 100, 1100, 1000};
+
+  // The report without rows; a test with several cases takes a fresh one for each.
+  static TCustomReport CamerasReport() {
+    TCustomReport report;
+    report.SetReportTitle("Cameras");
+    report.SetReportFooter();
+    report.SetReportColumns({"Name", "Value"}, {50, 50}, {kReportAlignLeft, kReportAlignRight});
+    report.SetPrintTime("2026.12.12 10:00:00");
+    return report;
+  }
+  void SetUp() override { report_ = CamerasReport(); }
+  std::vector<ReportPage> Layout(const ReportArea& area = kArea) {
+    return LayoutReport(report_, area, FixedMeasure);
+  }
+  // Checks what every page of the report repeats around its rows, placed from the area's edges:
+  // title, headings, the three rules, print time and page number.
+  static void ExpectFrame(const ReportPage& page, const ReportArea& area, const QString& number) {
+    const int right = area.right - 1;
+    const int footer = area.bottom - 31;
+    const auto* title = FindText(page, "Cameras");
+    ASSERT_NE(title, nullptr) << "every page has the header";
+    EXPECT_EQ(title->box, QRect(QPoint(area.left, area.top), QPoint(right, area.top + 29)));
+    const auto* name = FindText(page, "Name");
+    const auto* value = FindText(page, "Value");
+    ASSERT_TRUE(name && value) << "and the headings";
+    EXPECT_EQ(name->box.topLeft(), QPoint(area.left, area.top + 50));
+    EXPECT_EQ(value->box.bottomRight(), QPoint(right, area.top + 79));
+    EXPECT_EQ(Rules(page),
+              std::vector<QLine>({QLine(area.left, area.top + 30, area.right, area.top + 30),
+                                  QLine(area.left, area.top + 80, area.right, area.top + 80),
+                                  QLine(area.left, footer, area.right, footer)}));
+    const auto* time = FindText(page, "2026.12.12 10:00:00");
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->box, QRect(QPoint(area.left, footer), QPoint(area.left + 199, footer + 29)));
+    const auto* count = FindText(page, number);
+    ASSERT_NE(count, nullptr) << number.toStdString();
+    EXPECT_EQ(count->box, QRect(QPoint(area.right - 200, footer), QPoint(right, footer + 29)));
   }
   TCustomReport report_;
 };
@@ -173,6 +242,8 @@
   EXPECT_EQ(name->box, QRect(QPoint(100, 150), QPoint(594, 179)));
   EXPECT_EQ(value->box, QRect(QPoint(600, 150), QPoint(1099, 179)));
   EXPECT_EQ(value->alignment, kReportAlignRight);
+  EXPECT_EQ(name->alignment, kReportAlignLeft);
+  EXPECT_TRUE(name->bold && value->bold);
   // The first row starts 25 units below the heading rule.
   const auto* first = FindText(page, "first");
   ASSERT_NE(first, nullptr);
@@ -182,10 +253,11 @@
   // The last heading reaches 1099, but a row cell in the last column still stops 5 units short, at
   // 1094.
   EXPECT_EQ(FindText(page, "1")->box, QRect(QPoint(600, 205), QPoint(1094, 234)));
-
-  std::vector<QLine> rules;
-  for (const auto& item : page)
-    if (item.kind == ReportItem::Kind::Rule) rules.push_back(item.line);
+  // The cells are aligned as their headings are.
+  EXPECT_EQ(first->alignment, kReportAlignLeft);
+  EXPECT_EQ(FindText(page, "1")->alignment, kReportAlignRight);
+
+  const std::vector<QLine> rules = Rules(page);
   // Under the title, under the headings, over the footer (B - h3 - pen width 1).
   EXPECT_EQ(rules, std::vector<QLine>({QLine(100, 130, 1100, 130), QLine(100, 180, 1100, 180),
                                        QLine(100, 969, 1100, 969)}));
@@ -201,31 +273,55 @@
 }
 
 TEST_F(ReportLayoutTest, APageEndsWhenAnotherRowOfTheSameHeightWouldReachTheFooter) {
-  for (int i = 1; i <= 60; ++i) report_.AddReportRow({QString("row %1").arg(i), "x"});
-  const auto pages = Layout();
-  // Rows of 30 from y = 205: the row at 925 is the last one with room (1000 - 955 - 30 < 45
-  // ends the page after it), so 25 rows per page.
-  ASSERT_EQ(pages.size(), 3u);
-  // 60 rows at 25 a page leave 10 for the third page.
-  const int expectedRows[] = {25, 25, 10};
-  // The counter runs across pages, so each page must pick up at the row after the last one on the
-  // previous page.
-  int next = 1;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    int rows = 0;
-    // Every page repeats the title and headings, so rows start again at 205 on each.
-    int y = 205;
-    for (const auto* item : Texts(pages[p])) {
-      if (!item->text.startsWith("row ")) continue;
-      EXPECT_EQ(item->text, QString("row %1").arg(next++));
-      EXPECT_EQ(item->box.top(), y);
-      y += 30;
-      ++rows;
+  struct Case {
+    ReportArea area;
+    int cellLength;  // characters in the second cell, which sets the row height
+    int rowHeight;
+    std::vector<int> rowsPerPage;
+  };
+  const Case cases[] = {
+      // Rows of 30 from y = 205: the row at 925 is the last one with room (1000 - 955 - 30 < 45
+      // ends the page after it), so 25 rows per page.
+      {kArea, 1, 30, {25, 25, 10}},
+      // 750 units, two lines: twelve rows end at 925, one more would pass the footer rule at 969.
+      {kArea, 75, 60, {12, 12, 6}},
+      // 1200 units, three lines: eight rows end at 925 as well.
+      {kArea, 120, 90, {8, 8, 4}},
+      // An upright page: rows from 255, the last one with room at 2565 (footer rule at 2609).
+      {{150, 150, 2010, 2640}, 1, 30, {78, 22}},
+      // A wide page: the last one with room at 1905 (footer rule at 1949).
+      {{150, 150, 2640, 1980}, 1, 30, {56, 44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area to " << c.area.right << ", " << c.area.bottom
+                                      << ", rows of " << c.rowHeight);
+    const QString value(c.cellLength, 'x');
+    const int rowCount = std::accumulate(c.rowsPerPage.begin(), c.rowsPerPage.end(), 0);
+    report_ = CamerasReport();
+    for (int i = 1; i <= rowCount; ++i) report_.AddReportRow({QString("row %1").arg(i), value});
+    const auto pages = Layout(c.area);
+    ASSERT_EQ(pages.size(), c.rowsPerPage.size());
+    // The counter runs across pages, so each page must pick up at the row after the last one on
+    // the previous page.
+    int next = 1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      int rows = 0;
+      // Every page repeats the title and headings, so rows start again at the same place on each.
+      int y = c.area.top + 105;
+      for (const auto* item : Texts(pages[p])) {
+        if (item->text == value) {
+          EXPECT_EQ(item->box.height(), c.rowHeight);
+        }
+        if (!item->text.startsWith("row ")) continue;
+        EXPECT_EQ(item->text, QString("row %1").arg(next++));
+        EXPECT_EQ(item->box.top(), y);
+        y += c.rowHeight;
+        ++rows;
+      }
+      EXPECT_EQ(rows, c.rowsPerPage[p]) << "page " << p + 1;
+      ExpectFrame(pages[p], c.area, QString("%1 / %2").arg(p + 1).arg(pages.size()));
     }
-    EXPECT_EQ(rows, expectedRows[p]) << "page " << p + 1;
-    EXPECT_NE(FindText(pages[p], "Cameras"), nullptr) << "every page has the header";
-    EXPECT_NE(FindText(pages[p], "Name"), nullptr) << "and the headings";
-    EXPECT_NE(FindText(pages[p], QString("%1 / 3").arg(p + 1)), nullptr);
+    EXPECT_EQ(next, rowCount + 1) << "every row laid out once";
   }
 }
 
@@ -260,6 +356,48 @@
   EXPECT_EQ(FindText(pages[0], "Only")->box.top(), 100);
   EXPECT_EQ(FindText(pages[0], "a")->box.top(), 155);
   EXPECT_EQ(Texts(pages[0]).size(), 2u) << "no print time, no page number";
+}
+
+// A heading and the cells below it start at the same edge and share the column's alignment. Both
+// keep 5 units to the next column; in the last column only the cell does.
+TEST_F(ReportLayoutTest, UnevenColumnsKeepHeadingsAndCellsOnTheSameEdges) {
+  struct Case {
+    ReportArea area;
+    std::vector<int> widths;
+    std::vector<int> edges;  // the left edge of each column, then the area's right edge
+  };
+  const Case cases[] = {
+      {kArea, {45, 45, 10}, {100, 550, 1000, 1100}},
+      // 1001 units: 330, 330 and 341, the odd unit in the last column.
+      {{100, 100, 1101, 1000}, {33, 33, 34}, {100, 430, 760, 1101}},
+      // 1860 units: 372, 558 and 930.
+      {{150, 150, 2010, 2640}, {20, 30, 50}, {150, 522, 1080, 2010}},
+  };
+  const QStringList titles = {"Left", "Centre", "Right"};
+  const QStringList cells = {"a", "b", "c"};
+  const std::vector<int> alignments = {kReportAlignLeft, kReportAlignCenter, kReportAlignRight};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area to " << c.area.right << ", " << c.area.bottom);
+    report_ = CamerasReport();
+    report_.SetReportColumns(titles, c.widths, alignments);
+    report_.AddReportRow(cells);
+    const auto pages = Layout(c.area);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+      const auto column = static_cast<std::size_t>(i);
+      const auto* heading = FindText(pages[0], titles[i]);
+      const auto* cell = FindText(pages[0], cells[i]);
+      ASSERT_TRUE(heading && cell) << "column " << i;
+      const int left = c.edges[column];
+      const int end = c.edges[column + 1];
+      EXPECT_EQ(heading->box, QRect(QPoint(left, c.area.top + 50),
+                                    QPoint(i == 2 ? end - 1 : end - 6, c.area.top + 79)));
+      EXPECT_EQ(cell->box,
+                QRect(QPoint(left, c.area.top + 105), QPoint(end - 6, c.area.top + 134)));
+      EXPECT_EQ(heading->alignment, alignments[column]);
+      EXPECT_EQ(cell->alignment, alignments[column]);
+    }
+  }
 }
 
 // Whole reports through the preview window, printed into PDF files.
